The server list's GAME column shows the IWAD and the game type, but not whether a server plays with instagib or buckshot, although its reply says so. Players should see the active modifiers there before joining. Servers without modifiers should keep today's GAME text.

The GAME value is the prefix from `append_game_prefix` followed by `type`, and nothing else. The reply carries more than that: the `Row::game` field is five bytes, documented in `reply_layout.h` as type, instagib, buckshot and two unused. An instagib deathmatch and an ordinary one therefore get the same GAME text, even though the difference has already been received and matters to someone choosing a server.

I append the modifiers to GAME and leave TYPE alone. `game_rules.h` describes `list_name` as the TYPE column, and the launcher may well sort or compare on that bare name, so decorating it is riskier. A separate property is also possible, but the launcher would have to know its key, while GAME is already free text. `modifier_text` does not fit either: it gives command-line options such as "+instagib 1 " for a single modifier number, whereas the reply has one byte per modifier.

With doom2.wad, game type Deathmatch and the instagib byte set to 1, GAME is "Doom 2 Deathmatch" today and becomes "Doom 2 Deathmatch (instagib)". With other.wad and only the buckshot byte set, "(other.wad) Deathmatch" becomes "(other.wad) Deathmatch (buckshot)". Since the bytes are independent, a reply can set both, and the text then ends in " (instagib, buckshot)". Any nonzero byte counts as on, just as the icon bytes are treated for ICON.

When both bytes are 0, the helper returns before it appends anything, so GAME stays as it is. The same holds when the game field was not read, because `ReplyFields::byte` answers 0 for such a field. GAME is still sent only when the reply has an IWAD, so a reply without one gains no column. The added text is short, and `TextBuilder` cuts rather than overruns. A test should pin down each modifier alone, both together, neither, and a reply with an IWAD but no game field. Any existing check that expects a GAME text for a reply with a modifier byte set still has to be looked for.

@@ -24,6 +24,23 @@
     const std::size_t length = static_cast<std::size_t>(number + sizeof number - digits);   // with the zero
     std::char_traits<char>::copy(key + 4, digits, length);
     return key;
+}
+
+// The modifier bytes of the game field, after its type byte.
+constexpr std::size_t kInstagibByte = 1;
+constexpr std::size_t kBuckshotByte = 2;
+
+// Appends the modifiers that are on: " (instagib)", " (buckshot)" or " (instagib, buckshot)";
+// nothing when both are off or the reply has no game field.
+void append_modifiers(const ReplyFields& reply, TextBuilder& text) {
+    const bool instagib = reply.byte(Row::game, kInstagibByte) != 0;
+    const bool buckshot = reply.byte(Row::game, kBuckshotByte) != 0;
+    if (!instagib && !buckshot) return;
+    text.append(" (");
+    if (instagib) text.append("instagib");
+    if (instagib && buckshot) text.append(", ");
+    if (buckshot) text.append("buckshot");
+    text.append(")");
 }
 
 // Each PWAD name as its own property, and the map text when there is a map: the map in upper
@@ -70,7 +87,9 @@
     if (reply.has(Row::iwad)) {
         text.clear();
         append_game_prefix(normalise_iwad(reply.text(Row::iwad)).view(), text);
-        fn(context, "GAME", text.append(type).c_str());
+        text.append(type);
+        append_modifiers(reply, text);
+        fn(context, "GAME", text.c_str());
     }
     const bool marked = reply.byte(Row::icon1) != 0 || reply.byte(Row::icon2) != 0;
     fn(context, "ICON", marked ? kIconMarked : kIconPlain);
